When a layout has more than one detail band, a page break can fall between the bands of one row, so the first half of a record prints at the foot of one page and the rest on the next. The same happens to several summary bands, such as a totals line and the line below it. Such a report is hard to read. Keep the detail bands of a row on one page, and likewise the summary bands, whenever a page after the first has room for them all. A group too tall for that should still break between bands, and layouts with a single detail or summary band must paginate as they do now.

Pagination currently decides one band at a time. The loop over the rows calls `fit(b)` and then `place(b, r, r + 1)` for each detail band, and `fit` compares only that band's height with the space left above `bottom`. Nothing tells it that another band of the same row follows. The comment next to `printed = r + 1` even allows for a page that breaks between two detail bands of a row. The summary loop has the same shape and the same weakness.

Take the page from the comments: `bottom` is about 1016.9 and the headers take 60 px. With two detail bands of 20 px each, a row needs 40 px, so 23 rows reach 980. The first band of the next row ends at 1000 and is placed. Its second band would end at 1020, which is past `bottom`, so `fit` starts a new page and the row is split. With the new check, the whole row is measured first: 980 plus 40 is 1020, so the page breaks before the row, and both bands land on the new page at 60 and 80.

The split also affects the counts. The first half of that row is placed with count 24, because the row being printed is included, while the headers of the new page are placed with `printed`, which is still 23. If the footer takes its count from the last band placed on its page, which is probably so, a running total in the footer already contains a row that the next page's header does not. Keeping the row whole makes the two agree in this example, because the break now comes before any band of the row is placed.

I put the decision in a lambda, `placeTogether`, that receives the bands, the row and the count. It sums the heights of the group, starts a page if the group does not fit here but would fit on a later page, and then runs the existing `fit` and `place` steps for each band. Details and summaries both go through it, so the rule exists once. A switch in the layout would be the other route, but it would need a new member in the layout class, and I see little reason for anyone to want a record torn apart.

Simply passing the group's height to `fit` would not be enough. `fit` never breaks while `hasBody` is false, which is right for a single oversized band. On the first page, however, a tall title can leave too little room for a row that fits easily on the second. With 60 px of headers and a 900 px title, the body starts at 960. A row of two 30 px bands would need 1020, and skipping the break would push its second band past `bottom`. So the group check does not look at `hasBody`, and this row moves to page two, leaving the title alone on page one.

Ignoring `hasBody` raises the question of endless page breaks. The group check runs once per group, so it can start at most one page. It also fires only if the group fits below `bodyTop`, the height of the page headers plus the column headers, which is where the body begins on every page after the first. A row of 600 and 500 px bands needs 1160 with the headers, so it fails that condition and falls back to band-by-band breaking: the first band runs from 60 to 660 and the second goes to the next page, as it does now.

Single bands need care too. If the group check applied to them, one detail band below a tall title would start moving to page two, whereas today it is placed on page one because `hasBody` is false there. I therefore require `bands.size() > 1`. A group of one then goes straight to `fit` and `place`, which is exactly today's sequence. An empty group places nothing and leaves `hasBody` alone, so a report without detail bands and with at most one summary band also paginates as before.

The comparison with `bottom` now happens in three places, and all of them need the same tolerance of 1e-6. I move it into a small `overflows` lambda together with the comment that explains it, so that a row that exactly fills the page is not judged differently by the group check and by `fit`. Summing band heights is needed for the footers, the headers and the groups, so a `heightOf` lambda replaces the footer loop and serves the rest. The footer sum itself gives the same value.

Callers will notice that a layout with several detail or summary bands can produce more pages than before, because the space at the foot of a page may stay empty. I know that `preview()` goes through `prepare()`, so the preview follows the same rule. The comment about a break inside a row has to change as well, since that now happens only to a row too tall for one page.

A test should use two detail bands whose row straddles the page end and check that both texts of that row appear on page two and neither on page one. Further cases are two summary bands at the same spot, a tall title followed by a two-band row, and a row taller than a page that still breaks between its bands. One more should pin a layout with a single detail band to its present page count, since that path must stay exactly as it is.

@@ -225,7 +225,8 @@
 {
     // Works in two passes: first every band except the footers is assigned a page and a position,
     // then the pages are rendered. PAGECOUNT needs this, since the first page can only print the
-    // total once the last one is planned.
+    // total once the last one is planned. The first pass keeps the detail bands of a row on one
+    // page, and the summary bands as well, wherever a page can hold them.
     auto out = std::make_shared<PreparedReport>();
     out->pageLayout = QPageLayout(QPageSize(page.paper), page.orientation, page.marginsMm,
                                   QPageLayout::Millimeter);
@@ -266,9 +267,13 @@
     const auto summaries = bandsOf(BandType::Summary);
     const auto footers = bandsOf(BandType::PageFooter);
 
-    double footerHeight = 0;
-    for (const Band *b : footers)
-        footerHeight += b->height;
+    auto heightOf = [](const std::vector<const Band *> &bands) {
+        double h = 0;
+        for (const Band *b : bands)
+            h += b->height;
+        return h;
+    };
+    const double footerHeight = heightOf(footers);
     // Measured from the top margin, like y. A4 upright with 10 mm margins and a 30 px footer gives
     // about 1046.9 - 30 = 1016.9.
     const double bottom = printableHeight() - footerHeight;
@@ -314,34 +319,43 @@
         for (const Band *b : columnHeaders)
             place(b, rowFor(printed), printed);
     };
+    // The small tolerance absorbs rounding from adding up heights. With a bottom of 1016.9, 60
+    // px of headers and rows of 20 px, 47 rows reach 1000; the next would end at 1020 and
+    // starts a new page.
+    auto overflows = [&](double top, double height) { return top + height > bottom + 1e-6; };
     // A band that does not fit goes to a new page, unless the page holds
     // nothing but its headers (a band taller than the page prints clipped).
     auto fit = [&](const Band *b) {
-        // The small tolerance absorbs rounding from adding up heights. With a bottom of 1016.9, 60
-        // px of headers and rows of 20 px, 47 rows reach 1000; the next would end at 1020 and
-        // starts a new page.
-        if (hasBody && y + b->height > bottom + 1e-6)
+        if (hasBody && overflows(y, b->height))
             startPage(false);
         hasBody = true;
+    };
+    // Where the body starts on every page after the first; those pages have no title.
+    const double bodyTop = heightOf(pageHeaders) + heightOf(columnHeaders);
+    // Places bands that belong together. A group that does not fit here moves to a new page as a
+    // whole, even from below a tall title. A group too tall for any later page breaks between its
+    // bands instead, and a single band is left to fit() alone.
+    auto placeTogether = [&](const std::vector<const Band *> &bands, int row, int p) {
+        const double height = heightOf(bands);
+        if (bands.size() > 1 && overflows(y, height) && !overflows(bodyTop, height))
+            startPage(false);
+        for (const Band *b : bands) {
+            fit(b);
+            place(b, row, p);
+        }
     };
 
     startPage(true);
     // The count advances even without a detail band, so totals in a summary still cover all rows.
     for (int r = 0; r < rows; ++r) {
-        for (const Band *b : details) {
-            fit(b);
-            // The count includes the row being printed, so a running total in a detail band
-            // contains its own row.
-            place(b, r, r + 1);
-        }
-        // Advances only after all detail bands of the row. If a page breaks between two of them,
-        // the new page's headers still count the completed rows only.
+        // The count includes the row being printed, so a running total in a detail band
+        // contains its own row.
+        placeTogether(details, r, r + 1);
+        // Advances only after all detail bands of the row. If a row too tall for one page breaks
+        // between two of them, the new page's headers still count the completed rows only.
         printed = r + 1;
     }
-    for (const Band *b : summaries) {
-        fit(b);
-        place(b, rowFor(printed), printed);
-    }
+    placeTogether(summaries, rowFor(printed), printed);
 
     RenderContext ctx;
     ctx.report = this;
